The splash window's version and build date labels each spell out the same font, left margin, width and height, and their vertical positions agree only by hand. State that shared layout once, so the two labels cannot drift apart, and keep the window's appearance and the label names unchanged.

The constructor builds the version and build date labels with two nearly identical statements. Both use ArialFont(8.25), a left edge of 20, a width of width() - 40 and a height of 16, and both then set an object name. Only the text, the name and the top differ, and the tops are related too: 184 is 168 plus the height of 16. Nothing in the code states that relation, so changing the font or height of one label means remembering to change the other, and to recompute the second top.

I want a small helper, AddDetail, next to Text in the anonymous namespace. It takes a row number and derives the top from a first top and a height, so the spacing follows from the height. A helper that took the top as a parameter would be shorter, but it would leave 168 and 184 as two unrelated numbers. DialogLabel from WindowDecor.h also defaults to Arial 8.25, but it may treat the text colour differently from Text, which I would have to check first. Going through Text keeps the labels built as they are today. The larger labels above differ in font and placement, so they stay as direct calls to Text.

For a parent 300 pixels wide, the present lines give the version label QRect(20, 168, 260, 16) and the build date label QRect(20, 184, 260, 16). With the helper, row 0 gives 168 + 0 * 16 = 168 and row 1 gives 168 + 1 * 16 = 184, with the same left edge, width and height. A version of "1.2.3" still reads "Version: 1.2.3".

The helper reads parent->width(), so it has to run once the window has its size, just as the present width() calls do. The order in which the labels are created does not change, and neither does the constructor's signature. A test should find lblVersion and lblBuildDate by name, check their texts, and check that the second label starts exactly one label height below the first.

@@ -27,6 +27,15 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   return label;
+}
+
+// A line of small print below the title. Rows count from 0 and follow each other without a gap.
+// The parent must have its final width already.
+void AddDetail(QWidget* parent, int row, const QString& text, const QString& name) {
+  constexpr int kFirstTop = 168;
+  constexpr int kHeight = 16;
+  const QRect place(20, kFirstTop + row * kHeight, parent->width() - 40, kHeight);
+  Text(parent, text, ArialFont(8.25), place)->setObjectName(name);
 }
 
 // The logo: a navy disc holding the Doriradu's degree sign.
@@ -59,10 +68,8 @@
   Text(this, "Tovalo2", ArialFont(48, true), QRect(20, 70, width() - 30, 80));
   Text(this, "Doriradu", ArialFont(15.75, true), QRect(150, 146, width() - 160, 30), Qt::gray)
       ->setAlignment(Qt::AlignRight);
-  Text(this, "Version: " + version, ArialFont(8.25), QRect(20, 168, width() - 40, 16))
-      ->setObjectName("lblVersion");
-  Text(this, "Build date: " + buildDate, ArialFont(8.25), QRect(20, 184, width() - 40, 16))
-      ->setObjectName("lblBuildDate");
+  AddDetail(this, 0, "Version: " + version, "lblVersion");
+  AddDetail(this, 1, "Build date: " + buildDate, "lblBuildDate");
 
   seconds_.setInterval(1000);
   connect(&seconds_, &QTimer::timeout, this, &SplashWindow::Tick);
